The menu data tests check the size limit of the picture list with a document five pictures over it. A limit that is off by one for a list of exactly the permitted length would go unnoticed. The scroll speed and the category row have the same weakness: their cases should also sit right beside the values where the result changes. Please cover the picture limit itself and one over it, the grid cell of the last permitted picture, the edges of the scroll zones and of the speed cap, and the screens just before and at which a later category begins. Existing checks must stay as strict.

The weakest spot is `aHugeListIsCut`. It builds a document of `XMLLoader::MAX_PICTURES + 5` pictures, which is 1005, and expects 1000 pictures and one log line naming both numbers. That proves that a list well over the limit is cut, but it says nothing about a list of exactly 1000. A loader that logged the message for a full but permitted list would still satisfy the test.

Under the present lines the single input is 1005, and the outcome is 1000 pictures, a last label of "999" and the text "the first 1000 of 1005 pictures". With a count of 1000, the size and the last label come out the same, but the expected log is empty. With 1001, the expected line ends in "1000 of 1001 pictures". Those two inputs sit on either side of the rule, and 1005 stays as a third one.

I turn that test into a data-driven one, because only two things differ between the cases: the number of pictures written and the lines expected in the log. The checks on the size and on the last label can stay as they are, since all three counts keep 1000 pictures. The alternative is a second function that repeats the sink, the loop and the parse, and it would gain nothing over rows in a table.

An empty log for the full list follows from what I know of `XMLLoader`: pictures beyond `MAX_PICTURES` are left out with a log line, and a list of exactly 1000 has none beyond it. The text for 1001 follows from the text for 1005, with the total replaced. The log is cleared at the start of the test body, so it is cleared again for each row, and no line from one count leaks into the next.

The messages hold the limit as literal text, and a comment beside the comparison says so today. Once the texts move into the rows, that warning belongs with them, so it moves along. I keep the literals and do not build them from the constant, because the exact wording is part of what the test pins down, and a computed expectation is harder to read.

The limit also decides how far the quick grid reaches. The present rows of `gridCells_data` stop at cell 12, in the third row. The last cell of a full menu is 999, in column 999 % 5 = 4 and row 999 / 5 = 199. `FastNavigator` steps 131 across and 84 down from (59, 37), which gives x = 59 + 4 * 131 = 583 and y = 37 + 199 * 84 = 16753. These are whole numbers that a `QPointF` holds exactly.

For the pointer speed, the rows near the end of `pointerSpeed_data` use 100, where 438 / 100 gives 4, and 1, where the quotient is far above the cap of 25. Neither is close to the point where the cap takes over. At a distance of 18 the quotient is about 24.3, so the speed is 24. At 16 it is about 27.4, so the speed is 25. I avoid 17, because 438 / 17 is about 25.8 and dropping the fraction gives 25 with or without a cap.

The right side mirrors this, measured from W = 766. The positions 748 and 750 leave distances of 18 and 16, so the speeds are -24 and -25. Having both sides matters because the right one works with a subtraction and a negative sign, so a mistake there need not show on the left.

The edges of the still middle get the same treatment. At 439 the distance is 327 and 438 / 327 is about 1.3, so the speed is -1. At 337 the quotient is again about 1.3, so the speed is 1, while 339 lies just outside the left zone and gives 0. I leave out 338 itself, because whether that one point counts as moving is a detail I would have to check in `scrollSpeed` before fixing it in a test.

The category row needs its boundaries too. `CategoriesMenu::setState` lights every category whose first screen lies at or before the given index and underlines the last of them. With categories beginning at 0, 4 and 9, the telling indexes are 3, 4, 8 and 9. A strict comparison in place of "at or before" would go wrong at 4, where the second category has to be lit and underlined at once.

I give this its own test with a fresh row for each index and do not extend `categoryRowLightsAsScreensAreReached`. That test probably takes one row through several states in turn, and what is once lit probably stays lit, so an extra state in between could hide a later failure. A new row starts with nothing carried over. The test reads the flags first and takes the row off the stage before comparing, since a failing `QCOMPARE` returns from the function immediately.

Two details remain. The note at the top of the source says that one category row test needs a stage, and with two of them the wording has to become plural. The program itself does not change, and all the new expectations follow from the documented rules. If one of them fails, the boundary in the code deserves a look before the expected value does.

@@ -3,8 +3,8 @@
  * form categories, how fast the strip scrolls under the pointer, where the grid's cells lie and
  * how the category row lights up. Tests with a "_data" partner run once for each row it adds,
  * fetching the columns by name. The two tests that read the log share the static list in
- * StageFixture, so each clears it and installs its own sink first. Only the category row test
- * needs a stage.
+ * StageFixture, so each clears it and installs its own sink first. Only the category row tests
+ * need a stage.
  */
 #include "menufixture.h"
 
@@ -155,14 +155,31 @@
         QVERIFY(StageFixture::log().first().startsWith("> XMLLoader > parse > "));
     }
 
-    // Goes five over the limit. Labels count from 0, so with a limit of 1000 the last one kept is
-    // "999", which shows that the end of the list is cut and not its start.
+    // A list of just the limit is kept whole and logs nothing; one picture more is already cut. The
+    // messages hold the numbers as text, so they have to be changed together with MAX_PICTURES.
+    void aHugeListIsCut_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("just the limit") << XMLLoader::MAX_PICTURES << QStringList {};
+        QTest::newRow("one over")
+            << XMLLoader::MAX_PICTURES + 1
+            << QStringList {"> XMLLoader > parse > the menu shows the first 1000 of 1001 pictures"};
+        QTest::newRow("five over")
+            << XMLLoader::MAX_PICTURES + 5
+            << QStringList {"> XMLLoader > parse > the menu shows the first 1000 of 1005 pictures"};
+    }
+
+    // Labels count from 0, so with a limit of 1000 the last one kept is "999", which shows that the
+    // end of the list is cut and not its start.
     void aHugeListIsCut()
     {
+        QFETCH(int, count);
+        QFETCH(QStringList, lines);
         StageFixture::log().clear();
         platform::setLogSink([](const QString &line) { StageFixture::log() << line; });
         QByteArray document = "<VirtualGallery><pictures>";
-        for (int i = 0; i < XMLLoader::MAX_PICTURES + 5; ++i)
+        for (int i = 0; i < count; ++i)
             document += "<picture label=\"" + QByteArray::number(i) + "\"/>";
         document += "</pictures></VirtualGallery>";
         XMLLoader loader;
@@ -170,11 +187,7 @@
         platform::setLogSink(nullptr);
         QCOMPARE(loader.pictures().size(), XMLLoader::MAX_PICTURES);
         QCOMPARE(loader.pictures().last().label, QString::number(XMLLoader::MAX_PICTURES - 1));
-        // The message holds the numbers as text, so it has to be changed together with
-        // MAX_PICTURES.
-        QCOMPARE(StageFixture::log(),
-                 QStringList({"> XMLLoader > parse > the menu shows the first 1000 of 1005 "
-                              "pictures"}));
+        QCOMPARE(StageFixture::log(), lines);
     }
 
     // A category is a run of neighbours with one name, not a set of all pictures that share it. In
@@ -240,6 +253,16 @@
         QTest::newRow("left edge: capped at 25") << 1.0 << 1500.0 << 25;
         // 800 lies beyond W = 766, where the distance would be negative, so the row stands still.
         QTest::newRow("outside the strip") << 800.0 << 1500.0 << 0;
+        // Beside the edges of the zones: 438 / 327 and 438 / 337 are both about 1.3.
+        QTest::newRow("just inside the right zone") << 439.0 << 1500.0 << -1;
+        QTest::newRow("just outside the left zone") << 339.0 << 1500.0 << 0;
+        QTest::newRow("just inside the left zone") << 337.0 << 1500.0 << 1;
+        // Beside the cap: 438 / 18 is about 24.3 and 438 / 16 about 27.4. A distance of 17 would
+        // give 25 with or without the cap.
+        QTest::newRow("right, just under the cap") << 748.0 << 1500.0 << -24;
+        QTest::newRow("right, just over the cap") << 750.0 << 1500.0 << -25;
+        QTest::newRow("left, just under the cap") << 18.0 << 1500.0 << 24;
+        QTest::newRow("left, just over the cap") << 16.0 << 1500.0 << 25;
     }
 
     void pointerSpeed()
@@ -260,6 +283,8 @@
         QTest::newRow("end of the first row") << 4 << QPointF(583, 37);
         QTest::newRow("second row") << 5 << QPointF(59, 121);
         QTest::newRow("third row, third column") << 12 << QPointF(321, 205);
+        // Cell 999 is in column 4 and row 199: 37 + 199 * 84 = 16753.
+        QTest::newRow("last of a full menu") << XMLLoader::MAX_PICTURES - 1 << QPointF(583, 16753);
     }
 
     void gridCells()
@@ -267,6 +292,45 @@
         QFETCH(int, n);
         QFETCH(QPointF, cell);
         QCOMPARE(menu::FastNavigator::cellPosition(n), cell);
+    }
+
+    // The categories begin at 0, 4 and 9; the rows stand just before and at the later two.
+    void categoryRowWhereACategoryBegins_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QList<bool>>("lit");
+        QTest::addColumn<QList<bool>>("underlined");
+        QTest::newRow("before the second")
+            << 3 << QList<bool> {true, false, false} << QList<bool> {true, false, false};
+        QTest::newRow("at the second")
+            << 4 << QList<bool> {true, true, false} << QList<bool> {false, true, false};
+        QTest::newRow("before the third")
+            << 8 << QList<bool> {true, true, false} << QList<bool> {false, true, false};
+        QTest::newRow("at the third")
+            << 9 << QList<bool> {true, true, true} << QList<bool> {false, false, true};
+    }
+
+    // Each case has a new category row, so nothing is lit from an earlier state.
+    void categoryRowWhereACategoryBegins()
+    {
+        QFETCH(int, screen);
+        QFETCH(QList<bool>, lit);
+        QFETCH(QList<bool>, underlined);
+        StageFixture fixture;
+        const QHash<QString, int> positions {{"1", 0}, {"5", 4}, {"9", 9}};
+        CategoriesMenu row({{"Basics", "1", 0}, {"Practice", "5", 3}, {"Wrap-up", "9", 6}}, nullptr,
+                           [&](const QString &id) { return positions.value(id, -1); });
+        fixture.stage()->addChild(&row);
+        row.setState(screen);
+        QList<bool> gotLit, gotUnderlined;
+        for (int i = 0; i < 3; ++i) {
+            gotLit << row.isLit(i);
+            gotUnderlined << row.isUnderlined(i);
+        }
+        // Taken off the stage before the checks, as a failing one returns at once.
+        row.setParentItem(nullptr);
+        QCOMPARE(gotLit, lit);
+        QCOMPARE(gotUnderlined, underlined);
     }
 
     void categoryRowLightsAsScreensAreReached()
